The arena tests run with a wall speed of 10, which is also the speed `GameChanger` has when nobody sets one. They would therefore pass even if the configured speed were ignored. We also never ask for a new size while the walls are still sliding, although the described size and the walls disagree at that moment. In slow motion, only the top wall's travel is checked.

Please cover walls at speeds other than the default, a size change in mid-slide, and all four walls in slow motion. Existing tests should keep their current timings.

The `Arena` fixture takes a start width, a start height and a frame time, and its builder then writes a fixed 10 into `gc->wallMoveSpeed`. `GameChanger` declares that field with a default of 10.0f, so the assignment changes nothing. If the sliding code ignored the field and used a constant 10, or if something reset the field to its default on waking, every wall position expected from this fixture would still come out right.

The remedy is to make the speed a choice of the test. I add a fourth constructor parameter, `wallSpeed`, with a default of 10, and the builder assigns that instead of the literal. Because it comes last and has a default, the existing `Arena a;` and `Arena a(40, 30);` still compile and still get 10, so their expected distances stand.

A test could instead overwrite `a.gc->wallMoveSpeed` after constructing the arena. That works for a public field, but it skips the path a real scene uses, where the value is set while the scene is being built and before the component wakes. Passing it through the constructor keeps that order, so the test also notices a wake-up that throws the configured value away. The comment about units per game second moves up to the constructor, since that is where a reader now picks the number.

The speed case uses 5 and 20, one below the default and one above it. Take a slide from 40 x 30 to 30 x 12 at 0.05 seconds a frame. After four frames, 0.2 game seconds have passed. At speed 5 each wall has covered 1 unit, so the top wall is at 14 and the right wall at 19. At speed 20 each has covered 4 units, which gives 11 and 16. With the fixed 10 both walls would have covered 2 units and stood at 13 and 18, so an ignored speed fails in both rounds of the loop.

I pick four frames because no wall has arrived by then at either speed. The side walls have 5 units to go in total and the faster setting has used 4 of them. Another 36 frames bring the total to 2 seconds. The slow setting needs 1.8 seconds for the 9 units of the top and bottom walls, so all four walls must then be on their lines at 15 and 6. The fast setting arrives much earlier, and the same check shows that it doesn't overshoot. Each round builds its own `Arena` inside the loop body, so the first engine is gone before the second one starts, which matters because only one can exist at a time.

The second gap is a size request that arrives during a slide. The neighbouring case asks for two sizes before any frame runs, so it proves that the last request wins but says nothing about walls already under way. Several mistakes would fit in that gap: snapping the walls to the old target first, jumping them to the new one, or finishing the first trip before starting the second.

The new case starts the same slide from 40 x 30 to 30 x 12 and runs six frames of 0.05 seconds. At 10 units per second every wall has moved 3 units inward, so the right wall is at 17 and the top wall at 12, and neither has arrived. Then it asks for 60 x 40. The width, the height, two opposite corners and the ground must show the new size immediately, while the top and right walls must be exactly where they were before the call. For that last check I compare with positions saved just before the call instead of with 12 and 17, so rounding in the slide can't blur the answer.

One frame later the walls should be at 17.5 and 12.5, which means they have turned round at once. I choose 60 x 40 because the remaining trips then differ: the top wall has 8 units to go from 12 to 20, or 16 frames, and the right wall has 13 units from 17 to 30, or 26 frames. After 16 frames the height is settled while the right wall is at 25. After 26 frames the right wall reaches 30, and the top wall must have stayed at 20 for the ten frames in between. A size such as 60 x 50 would give both walls 13 units and hide a mistake that ties the two axes together.

These checks keep asking for the position of all four walls, so I add a small helper to `Arena` that takes a half width, a half height and a label. It compares the top and bottom walls with plus and minus the half height, and the right and left walls with plus and minus the half width. Opposite walls are thus covered without four lines at every step. The label goes into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the moment in the slide.

The helper's tolerance is 1e-3, the margin the slow-motion check already uses. A tighter value would probably pass too, but it would add nothing, since the mistakes I am after are off by half a unit or more in the new cases. The neighbouring one-frame check keeps its own 1e-4 margin and stays as it is.

The slow-motion case then gains from the same helper. At present it looks only at the top wall after half a real second at half speed, expecting 12.5. The same 0.25 game seconds move the side walls 2.5 of their 5 units, from 20 to 17.5, and the bottom wall should mirror the top one. Checking all four catches a wall that runs on real time, which would have reached its line already and stood at 15 or 6 instead. The top wall keeps the same expected value and margin, so nothing is loosened.

All of this rests on walls moving at a constant speed towards their current target, which is how `GameChanger` documents `wallMoveSpeed` and `SetBattleBounds`. I leave out changing the speed in mid-slide, because nothing documents when such a change should take effect.

@@ -35,8 +35,12 @@
     CamController* cam = nullptr;
     BoxCollider2D* ground = nullptr;
 
-    // The frame time can be chosen because the slide test needs arrivals to fall on whole frames.
-    explicit Arena(float startW = 40, float startH = 30, float frameTime = 1.0f / 60.0f)
+    // The frame time can be chosen because the slide tests need arrivals to fall on whole frames.
+    // The wall speed, in units per game second, can be chosen because 10 is also what a
+    // GameChanger has when nobody sets it. Tests that don't pass a speed work out their travel
+    // times and distances from this 10.
+    explicit Arena(float startW = 40, float startH = 30, float frameTime = 1.0f / 60.0f,
+                   float wallSpeed = 10)
         : fx(1, frameTime) {
         fx.Build([&](Scene& s) {
             cam = &s.CreateObject("rig").AddComponent<CamController>();
@@ -46,9 +50,7 @@
             gc = &s.CreateObject("arena").AddComponent<GameChanger>();
             soul::test::PlaceTestWalls(s, *gc, startW, startH);
             gc->battleGround = ground;
-            // In units per game second; the travel times and distances expected below are worked
-            // out from this 10.
-            gc->wallMoveSpeed = 10;
+            gc->wallMoveSpeed = wallSpeed;
         });
     }
 
@@ -57,6 +59,15 @@
     vec2 bot() const { return vec2(gc->botWall->position()); }
     vec2 right() const { return vec2(gc->rightWall->position()); }
     vec2 left() const { return vec2(gc->leftWall->position()); }
+
+    /// Expects the side walls `halfW` from the origin and the top and bottom ones `halfH` from
+    /// it; `when` names the moment in a failure.
+    void ExpectWallsNear(float halfW, float halfH, const std::string& when) const {
+        EXPECT_NEAR(top().y, halfH, 1e-3f) << when;
+        EXPECT_NEAR(bot().y, -halfH, 1e-3f) << when;
+        EXPECT_NEAR(right().x, halfW, 1e-3f) << when;
+        EXPECT_NEAR(left().x, -halfW, 1e-3f) << when;
+    }
 };
 
 TEST(GameChangerTest, CreationLeavesTheWallsWhereTheScenePutThemButDescribes21By12) {
@@ -89,6 +100,33 @@
     // Inward at once: the 60 x 50 request left no trace.
     EXPECT_NEAR(a.top().y, 15 - 10.0f / 60, 1e-4f);
     EXPECT_NEAR(a.right().x, 20 - 10.0f / 60, 1e-4f);
+}
+
+TEST(GameChangerTest, NewSizeDuringASlideTurnsTheWallsRoundFromWhereTheyAre) {
+    Arena a(40, 30, 0.05f);
+    a.gc->SetBattleBounds(30, 12);
+    a.fx.Frames(6);
+    // 0.3 seconds at 10 units per second: 3 units inward, and no wall has arrived yet.
+    a.ExpectWallsNear(17, 12, "before the second size");
+    const vec2 topBefore = a.top();
+    const vec2 rightBefore = a.right();
+    a.gc->SetBattleBounds(60, 40);
+    // The description takes the new size at once, the walls stay put until time passes.
+    EXPECT_FLOAT_EQ(a.gc->width, 60);
+    EXPECT_FLOAT_EQ(a.gc->height, 40);
+    EXPECT_EQ(a.gc->topRight, vec2(30, 20));
+    EXPECT_EQ(a.gc->botLeft, vec2(-30, -20));
+    EXPECT_EQ(a.ground->size(), vec2(60, 40));
+    EXPECT_EQ(a.top(), topBefore);
+    EXPECT_EQ(a.right(), rightBefore);
+    a.fx.Frames(1);
+    a.ExpectWallsNear(17.5f, 12.5f, "one frame after the second size");
+    // From where they turned, the top and bottom walls have 8 units to go, 16 frames, and the
+    // side walls 13 units, 26 frames.
+    a.fx.Frames(15);
+    a.ExpectWallsNear(25, 20, "top and bottom walls arrived");
+    a.fx.Frames(10);
+    a.ExpectWallsNear(30, 20, "side walls arrived");
 }
 
 TEST(GameChangerTest, SlideFrom40By30To30By12TakesTopWallNineTenthsSideWallsHalfASecond) {
@@ -124,6 +162,22 @@
     EXPECT_NEAR(a.right().x, 15, 1e-5f);
 }
 
+TEST(GameChangerTest, WallsSlideAtTheSpeedTheArenaIsGiven) {
+    // One speed below the default of 10 and one above it, so a slide that ignored the setting
+    // would be wrong both times.
+    for (float speed : {5.0f, 20.0f}) {
+        const std::string label = "speed " + std::to_string(speed);
+        Arena a(40, 30, 0.05f, speed);
+        a.gc->SetBattleBounds(30, 12);
+        a.fx.Frames(4);
+        // 0.2 seconds: 1 unit at speed 5 and 4 units at speed 20, short of every line.
+        a.ExpectWallsNear(20 - 0.2f * speed, 15 - 0.2f * speed, label + ", under way");
+        // 2 seconds in all; the longest trip, 9 units at speed 5, takes 1.8.
+        a.fx.Frames(36);
+        a.ExpectWallsNear(15, 6, label + ", arrived");
+    }
+}
+
 TEST(GameChangerTest, WallsHoldStillWhileGameTimeIsStoppedAndCrawlInSlowMotion) {
     Arena a(40, 30);
     a.gc->SetBattleBounds(30, 12);
@@ -133,9 +187,9 @@
     EXPECT_EQ(a.right(), vec2(20, 0));
     Time::timeScale = 0.5f;
     a.fx.Step(0.5f);
-    // Half a real second at half speed is 0.25 game seconds, so the wall covers 2.5 of its 9
-    // units.
-    EXPECT_NEAR(a.top().y, 15 - 2.5f, 1e-3f);
+    // Half a real second at half speed is 0.25 game seconds, so each wall covers 2.5 units: of 9
+    // for the top and bottom walls, of 5 for the side walls.
+    a.ExpectWallsNear(20 - 2.5f, 15 - 2.5f, "slow motion");
 }
 
 TEST(GameChangerTest, EverySizeEndsCentredWithWallsOnItsInnerLines) {
